Several window tests promise more than they check. They say that a window changes nothing beyond its own cells and its shadow, that closing gives the screen back, or that a painted window stays, but they read only a row or a few cells. A stray shadow cell or an incomplete restore can therefore pass. The full-width, shadows-off, lower-right corner, clipped-at-the-cursor-row and static window tests should judge the whole screen. Windows in each corner of the screen should be covered as well. No existing check may get weaker, and the tests must pass with the window code as it is.

The window stack has a simple promise: opening a window touches the window's cells and its shadow, and closing it puts back exactly what was there. Several tests here state that promise in their name or comment and then sample it. The gap lies between what such a test claims and what it reads, so the fault is in the tests' own logic and not in the program.

The clearest case is AShadowOffTheScreenIsSkipped. It opens a 24 x 5 window in the lower right corner, with top row 20 and left column 56, where neither the right nor the bottom shadow has room. It then reads four cells of column 79, which belong to the window's own frame. If the shadow were not skipped but written somewhere else, these four cells would not necessarily show it.

Where a stray shadow would go follows from VideoMemory::At, which computes row times 80 plus column. Column 80 of row 21 is index 1760, and that is also row 22, column 0. An unclipped right shadow therefore appears at the left edge of the next row. The present lines read only column 79 while the window is open, and only row 24 from column 56 on after it closes, so they accept that screen.

With a whole-screen comparison the same screen is rejected. The background there is a blank in attribute 17 and the shadow is 07, so the first difference outside the window reads "row 22 column 0: 20/07 against 20/17". That text names the place directly, which helps far more than a failed row of hexadecimal digits. It comes from CellsDiffer, which already compares both the character and the attribute of every cell.

The same test has a second weakness after closing. It fetches five rows of attributes and then looks at index 4 alone, which is the bottom row. A close that left the upper four rows in 3F would pass. I compare all five rows and then the whole screen with a copy taken before the window opened, so the old expectation is contained in the new one.

ShadowsOffChangeNothingOutsideTheWindow reads row 15 and the single cell at row 11, column 52. A right shadow that wrongly began one row lower, in row 12, would change nothing that the test reads. Under the new comparison it gives "row 12 column 52: 20/07 against 20/17". With shadows off the allowed area is exactly the window, five rows and 24 columns from row 10, column 28, so that is the rectangle I leave out.

The static window test has a comparison that is too loose in the other direction. Its comment says that the painted cells stay after ClosePopup, but the check only asks that the screen still differs from the one before painting. If the close wiped the text row and left the frame, the screens would still differ and the check would pass. The right reference is a copy taken after painting, and the screen must equal it after the call.

The clipped window in RowMinusTwoOpensAtTheCursorRow is similar. After the close it asks that the screen differs from the open state and that three cells of the bottom row are frame characters again. Any change at all satisfies the first check, and the second covers three columns. Rows 22 and 23 and the rest of row 24 could keep remains of the window. A copy taken before opening settles this in one comparison.

For the comparisons after closing, CellsDiffer is enough. For an open window I need the same question with a rectangle left out. I solve this with a small function in this file: it copies the first screen, makes the cells inside the rectangle equal to the second screen's, and hands both to CellsDiffer. That keeps one comparison rule and one message format, and the shared test support header does not have to change.

The alternative is to read more strips with AttributeRows in each test. That repeats the present mistake, because somebody still has to guess where a fault would land, and it says nothing about characters. Spelling out the full expected screen is exact but buries the intent. Excluding a rectangle says precisely what the tests mean: everything else is untouched.

The rectangle needs care at the edges. With shadows on, the allowed area is one row and one column larger than the window, so for a window in a corner it reaches beyond the screen. The function must ignore that part, otherwise its own indexing would wrap in the same way as the fault it looks for, or leave the array altogether. Both loops therefore stop at kScreenRows and kScreenColumns. Starting positions are never negative here, so I add no check for that.

The full-width window is the other edge case. It is three rows high at the top of the screen, its bottom shadow is in row 3, and no column is left at the right. I allow the four rows and nothing else, and I check the attributes of all three window rows where only the middle one is read today. This also closes a hole at the left end of row 2, where a shadow cell wrapped from row 1 would lie on the window itself and so inside the excluded area.

One corner is not enough to separate the two clipped directions, so I also want a test that goes through all four: rows 1 and 21 with columns 1 and 57. At the upper right only the right shadow lacks room, and at the lower left only the bottom one does. The background is filled with the B1 character, because on a blank background a stray blank in the background's attribute would go unseen. Each round closes its window and compares the full screen again, so the corners do not influence each other.

All of this should hold for the program as it stands. CellWriter is documented to skip cells outside the 25 x 80 screen, and the saved cells that lie off the screen are never written back. The excluded area for an open window includes the shadow strip, so these comparisons do not judge the shape of the shadow itself, which probably belongs to the tests that read its attributes. The existing expectations stay, either word for word or inside a wider one.

@@ -39,6 +39,19 @@
   char pair[3];
   std::snprintf(pair, sizeof pair, "%02X", attribute);
   return Repeat(pair, count);
+}
+
+// Where two screens differ first outside a rectangle of cells, in the form CellsDiffer answers;
+// empty when they agree everywhere else. The row and column count from 0, and the part of the
+// rectangle that lies beyond the right or bottom edge of the screen is ignored.
+std::string CellsDifferOutside(const VideoMemory& a, const VideoMemory& b, int row, int column, int height,
+                               int width) {
+  // The cells inside are made equal first, so only a difference outside is left to find.
+  VideoMemory masked = a;
+  for (int r = row; r < row + height && r < kScreenRows; ++r) {
+    for (int c = column; c < column + width && c < kScreenColumns; ++c) masked.At(r, c) = b.At(r, c);
+  }
+  return CellsDiffer(masked, b);
 }
 
 // SetUp leaves a colour screen ready for windows. A test that needs other machine options calls
@@ -237,32 +250,68 @@
 TEST_F(WindowTest, AFullWidthWindowHasOnlyABottomShadowOf79Cells) {
   // 80 characters would need 84 columns, and the width stops at 80. No column is left for a right
   // shadow, and the bottom one starts one cell in, which leaves 79.
+  const VideoMemory before = Video();
   ASSERT_EQ(Open(1, 1, {std::string(80, 'w')}), OpenResult::kOpened);
   ASSERT_EQ(W().Top()->width, 80);
   EXPECT_EQ(AttributeRows(Video(), 3, 0, 1, 80)[0], "17" + Hex(0x07, 79));
-  EXPECT_EQ(AttributeRows(Video(), 1, 0, 1, 80)[0], Hex(0x3F, 80));
+  // The cells are stored row after row, so a right shadow that was not skipped would come out in
+  // column 0 of the next row: on the window itself in row 2, and below the shadow in row 4.
+  EXPECT_EQ(AttributeRows(Video(), 0, 0, 3, 80), std::vector<std::string>(3, Hex(0x3F, 80)));
+  EXPECT_EQ(CellsDifferOutside(Video(), before, 0, 0, 4, 80), "");
   W().ClosePopup();
   EXPECT_EQ(AttributeRows(Video(), 3, 0, 1, 80)[0], Hex(0x17, 80));
+  EXPECT_EQ(CellsDiffer(Video(), before), "");
 }
 
 TEST_F(WindowTest, ShadowsOffChangeNothingOutsideTheWindow) {
   ASSERT_EQ(SetShadows(S(), "off"), 0);
+  const VideoMemory before = Video();
   ASSERT_EQ(Open(kCentred, kCentred, ThreeLines()), OpenResult::kOpened);
   // Both places read here, row 15 and column 52, hold the shadow of this same window when shadows
   // are on.
   EXPECT_EQ(AttributeRows(Video(), 15, 0, 1, 80)[0], Hex(0x17, 80));
   EXPECT_EQ(AttributeRows(Video(), 11, 52, 1, 1)[0], "17");
+  // The rectangle is the window alone, 24 x 5 from row 10, column 28: every other cell, character
+  // and attribute, is as it was.
+  EXPECT_EQ(CellsDifferOutside(Video(), before, 10, 28, 5, 24), "");
+  W().ClosePopup();
+  EXPECT_EQ(CellsDiffer(Video(), before), "");
 }
 
 TEST_F(WindowTest, AShadowOffTheScreenIsSkipped) {
   // This is the lowest and rightmost place for a 24 x 5 window. The cells read in column 79 are
   // its own frame and must stay 3F, as there is no room for a shadow beyond them.
+  const VideoMemory before = Video();
   ASSERT_EQ(Open(21, 57, ThreeLines()), OpenResult::kOpened);  // bottom row 24, right column 79
   EXPECT_EQ(W().Top()->row, 20);
   EXPECT_EQ(W().Top()->column, 56);
   EXPECT_EQ(AttributeRows(Video(), 21, 79, 4, 1), (std::vector<std::string>{"3F", "3F", "3F", "3F"}));
-  W().ClosePopup();
-  EXPECT_EQ(AttributeRows(Video(), 20, 56, 5, 24)[4], Hex(0x17, 24));
+  // Skipped means written nowhere: a shadow cell in column 80 would turn up in column 0 of the
+  // next row.
+  EXPECT_EQ(CellsDifferOutside(Video(), before, 20, 56, 5, 24), "");
+  W().ClosePopup();
+  EXPECT_EQ(AttributeRows(Video(), 20, 56, 5, 24), std::vector<std::string>(5, Hex(0x17, 24)));
+  EXPECT_EQ(CellsDiffer(Video(), before), "");
+}
+
+TEST_F(WindowTest, AWindowInACornerTouchesOnlyItsOwnCellsAndShadow) {
+  // With a fill other than the blank, a blank written to the wrong place shows as well.
+  ASSERT_EQ(SetBackgroundCharacter(S(), "B1"), 0);
+  const VideoMemory before = Video();
+  struct Corner {
+    int row, column;
+  };
+  // The four outermost places of a 24 x 5 window. The upper right one has room for the bottom
+  // shadow only, the lower left one for the right shadow only, and the lower right one for
+  // neither.
+  for (const Corner& corner : {Corner{1, 1}, Corner{1, 57}, Corner{21, 1}, Corner{21, 57}}) {
+    SCOPED_TRACE(::testing::Message() << corner.row << "," << corner.column);
+    ASSERT_EQ(Open(corner.row, corner.column, ThreeLines()), OpenResult::kOpened);
+    // One row and one column more than the window take in the shadow, as far as the screen goes.
+    EXPECT_EQ(CellsDifferOutside(Video(), before, corner.row - 1, corner.column - 1, 6, 25), "");
+    W().ClosePopup();
+    EXPECT_EQ(CellsDiffer(Video(), before), "");
+  }
 }
 
 TEST_F(WindowTest, PendingTitleIsDrawnOnTheTopFrameAndForgotten) {
@@ -528,15 +577,21 @@
   W().ClosePopup();
   // Near the bottom the window is clipped, not refused.
   S().MoveCursor(1, 23);
+  const VideoMemory before = Video();
   ASSERT_EQ(Open(kAtCursorRow, 5, ThreeLines()), OpenResult::kOpened);
   // The window starts in row 22 and would need rows 22 to 26, so only its top frame and two lines
   // show. Its second line covers the main frame's bottom row, which closing has to bring back.
   EXPECT_EQ(W().Top()->row, 22);
   EXPECT_EQ(CellText(Video(), 24, 4, 3), "\xB3 A");
+  // The clipped rows are written nowhere else: only rows 22 to 24 change, in the window's 24
+  // columns and the one of its right shadow.
+  EXPECT_EQ(CellsDifferOutside(Video(), before, 22, 4, 3, 25), "");
   const VideoMemory during = Video();
   W().ClosePopup();
   EXPECT_NE(CellsDiffer(Video(), during), "");
   EXPECT_EQ(CellText(Video(), 24, 4, 3), "\xC4\xC4\xC4");
+  // The three cells above are a sample; the whole screen has to come back.
+  EXPECT_EQ(CellsDiffer(Video(), before), "");
 }
 
 TEST_F(WindowTest, HeightIsLimitedTo23LinesWithAFrameAnd25Without) {
@@ -653,10 +708,16 @@
   EXPECT_EQ(W().PendingTitle(), "");
   EXPECT_EQ(Rows()[1], " ┌─Static──┐");
   EXPECT_EQ(Rows()[2], " │ painted │");
+  // The window is 11 x 3 from row 1, column 1; one more row and column take in a shadow.
+  EXPECT_EQ(CellsDifferOutside(Video(), before, 1, 1, 4, 12), "");
+  const VideoMemory painted = Video();
   // The stack holds no entry for a static window, so this call finds nothing to close and the
   // painted cells stay.
   W().ClosePopup();
   EXPECT_NE(CellsDiffer(Video(), before), "");
+  // A screen that lost part of the window would still differ from the one before it, so the
+  // painted screen is what has to be matched.
+  EXPECT_EQ(CellsDiffer(Video(), painted), "");
 }
 
 TEST_F(WindowTest, MenusRedrawARowInAnotherAttribute) {
